The hierarchical rotation key code in LattigoUtils handles bad input and failures poorly. If expandSecretKey fails midway, the caller's secret key can stay in coefficient form and is silently unusable. Parameter sets that are not a matched pair, a negative rotation in rotateRotKeyInCtx, and a zero, negative or non-finite scale go through unnoticed. Lifted rows of the wrong number or level get a bare assertion or a late failure. Such input should raise std::invalid_argument saying what was expected or given. A runtime error while deriving a key should name the needed and starting rotations. Valid input must give the same results.

The most serious weakness is in expandSecretKey. It takes s as a view of the caller's own polynomial, runs invNTTLvlRingQP and invMFormLvlRingQP on it in place, and undoes both only after the copies, newBasisExtender and modUpQtoP. Each of these is a bridge call, and the bridge reports every error as std::runtime_error. If one of them throws, the caller still holds a handle to a secret key, but its residues are now plain coefficients. The SecretKey object does not reveal this, so later use probably produces garbage instead of an error.

The obvious repair is a try and catch that runs the forward transforms before rethrowing. I do not like it, because the restoring calls go through the same bridge that has just failed and can throw too. Moving the restoration up to just after the two copies is better, but it still leaves a window. What I want is for the function not to write to the caller's key at all.

That is possible because the two sets share their moduli: the large set's Q moduli are the small set's Q moduli followed by its one P modulus. I can therefore copy the residues while they are still in NTT and Montgomery form, and let the large ring take them out of that form inside the new key. From there the sequence is the present one: extend the basis with modUpQtoP, then apply the forward transforms to r. The P residues of r go through the inverse transforms too, which does no harm because modUpQtoP overwrites them.

This relies on both rings using the same NTT root for the same modulus. I expect that, because key rows already move between the two sets as they are, without a transform, but a test should confirm it. Given that, r holds the same coefficients before the basis extension as it does today, so the expanded key is the same.

The second weakness is that nothing checks the pairing itself. Suppose someone passes the small 13 set as both arguments. Then qL and bigQL are both 3, copyLvl fills residues 0 to 3, and copyLvlToOtherLvl with destination level 3 replaces residue 3 with the residue of the small P. Both calls are within bounds, so the result is probably a well-formed secret key that encodes nonsense. With the new check the call stops at once, saying that the expected number of large Q moduli is 5 and that 4 were given.

I put the check in one helper, requirePair, since expandSecretKey and smallRotKeyToLargeCtx depend on the same property. It compares the slot counts, requires exactly one small P modulus, requires one more large Q modulus than small ones, and then compares the moduli one by one. Comparing counts alone is not enough: two sets can have matching counts and different primes, and then every copied residue is reduced by the wrong modulus. The loop costs a few dozen small bridge calls for the largest sets, which should be negligible beside a key switch per row.

In genHierarchicalRotKeys I considered checking the pair before planning, but I leave it to smallRotKeyToLargeCtx. That call comes first in each derivation, so a mismatched pair is refused before any key is stored. A call whose needed steps are all present already has nothing to derive, and it keeps succeeding as it does now.

rotateRotKeyInCtx has a quieter trap. Its comment admits that a negative step skips the permutations and leaves the reduction to the caller. With rotation equal to -1, all three tests for rotation above 0 fail, so the rows are switched as if they stood for step 0, and the outcome is a wrong key without any error. I could reduce the step inside the function instead, but the parameter is the step the rows currently stand for, so a negative value more likely means the caller's bookkeeping is off. The new lines throw std::invalid_argument with the given rotation before any row is touched. Zero and positive steps behave as before.

largeCtxToSmallRotKey does check the number of rows, but with always_assert, which states a condition and not the two counts. I replace it with std::invalid_argument carrying both numbers. This changes the way that mistake is reported, which is acceptable because it is a mistake in the arguments and not a broken internal invariant. The local alias ctx exists only for that assertion, so it goes as well.

The level of the rows matters there too. copyPoly copies the residues both polynomials have, so a row with too few residues passes that call quietly, and only the copy of residue n to P can complain, by which time part of the key is written. A row lifted to a proper large set has level n, because that set has n + 1 Q moduli. I check every row for that level before the first write, so a bad row at index 2 does not leave rows 0 and 1 already filled in.

scaleBits documents that its argument must be positive, yet computes anyway. For 0, std::log2 gives minus infinity, and std::lround has no defined value for it; a negative scale gives NaN with the same problem. Whatever integer comes out looks like a bit count and travels on. The new test refuses zero, negative, infinite and NaN values with the value in the message. An ordinary scale such as 2^30 still gives 30.

Finally, genHierarchicalRotKeys loops over the plan, and any bridge error inside the loop surfaces with only the C function's name at the front. With dozens of derivations in a plan, that does not tell which one failed. I wrap the body of one pass and rethrow std::runtime_error with the needed step, the starting step and the bridge's text at the end. For a key of step 5 derived from step 1, the message reads that the key of rotation 5 could not be derived from the key of rotation 1, followed by the cause.

I catch only std::runtime_error there. std::invalid_argument derives from std::logic_error, so a refused parameter pair passes through with its own clear text, and callers can still tell bad arguments from a failed derivation. Keys stored by earlier passes remain in the set after a failure, which matches what already happens when a step is unreachable. I leave the message for an unreachable step as it is, since it already names the rotation.

Tests should pin down that a secret key marshals to the same bytes before and after expandSecretKey, and that the expanded key still yields working large rotation keys. They should also cover a small set passed as its own large set, two sets of different slot counts, rotation -1, one row too few, a row one level too low, and scales of 0, -1 and infinity, each expecting std::invalid_argument. For the derivation itself, the existing behaviour on valid pairs is the thing to hold fixed.

@@ -60,6 +60,34 @@
   largeParams = large;
 }
 
+// Throws unless the Q moduli of the large set are those of the small set followed by its one P
+// modulus, the order that every copy between the two sets takes for granted.
+void requirePair(const LattigoUtils::Params& params,
+                 const LattigoUtils::Params& largeParams,
+                 const std::string& caller)
+{
+  auto requireEqual = [&](uint64_t expected, uint64_t given,
+                          const std::string& what) {
+    if (expected != given)
+      throw std::invalid_argument(
+          "LattigoUtils::" + caller +
+          " - the parameter sets are not a matched pair. Expected " + what +
+          ": " + std::to_string(expected) +
+          ". Given: " + std::to_string(given));
+  };
+  uint64_t n = latticpp::qiCount(params);
+  requireEqual(latticpp::numSlots(params), latticpp::numSlots(largeParams),
+               "large slot count");
+  requireEqual(1, latticpp::piCount(params), "number of small P moduli");
+  requireEqual(n + 1, latticpp::qiCount(largeParams),
+               "number of large Q moduli");
+  // Equal counts are not enough: a residue copied under another modulus is a different value.
+  for (uint64_t i = 0; i <= n; ++i)
+    requireEqual(
+        i < n ? latticpp::getQi(params, i) : latticpp::getPi(params, 0),
+        latticpp::getQi(largeParams, i), "large Q modulus " + std::to_string(i));
+}
+
 } // namespace
 
 int LattigoUtils::bitSize(uint64_t value)
@@ -71,8 +99,13 @@
 
 int LattigoUtils::scaleBits(double scale)
 {
-  // The scale must be positive: the logarithm of 0 is minus infinity, which lround cannot
-  // represent.
+  // The logarithm of 0 is minus infinity and that of a negative value NaN, neither of which lround
+  // can represent. bitSize comes through here too, so the text speaks of both.
+  if (!std::isfinite(scale) || scale <= 0)
+    throw std::invalid_argument(
+        "LattigoUtils::scaleBits - a scale or modulus must be positive and "
+        "finite. Given: " +
+        std::to_string(scale));
   return static_cast<int>(std::lround(std::log2(scale)));
 }
 
@@ -160,40 +193,38 @@
 const std::vector<int> LattigoUtils::LARGE_BTS_ROT_STEPS = {
     1, 4, 8, 32, 128, 256, 1024, 2048, 4096, 8192};
 
-// Works on coefficients: the key leaves NTT and Montgomery form, its residues are copied into the
-// large Q basis, the large P residues are computed from those, and both keys go back to the form
-// they are used in.
+// Only reads the caller's key. Its residues are copied into the large Q basis in the NTT and
+// Montgomery form they are kept in and leave that form in the new key. The large P residues are
+// computed from the coefficients, and the new key goes back to the form it is used in.
 LattigoUtils::SecretKey LattigoUtils::expandSecretKey(
     const SecretKey& secretKey,
     const Params& params,
     const Params& largeParams)
 {
+  requirePair(params, largeParams, "expandSecretKey");
   SecretKey result = latticpp::newSecretKey(largeParams);
-  // s and r are views of the two keys' own polynomials. Writing r fills result, and transforming s
-  // changes the caller's key until it is transformed back below.
+  // s and r are views of the two keys' own polynomials. Writing r fills result. s is never
+  // written, so a failure at any point leaves the caller's key as it was.
   latticpp::PolyQP s = latticpp::polyQPSecretKey(secretKey);
   latticpp::PolyQP r = latticpp::polyQPSecretKey(result);
   uint64_t qL = latticpp::qiCount(params) - 1;
-  uint64_t pL = latticpp::piCount(params) - 1;
   uint64_t bigQL = latticpp::qiCount(largeParams) - 1;
   uint64_t bigPL = latticpp::piCount(largeParams) - 1;
-  latticpp::RingQP smallRing = latticpp::ringQP(params);
-  latticpp::invNTTLvlRingQP(smallRing, qL, pL, s, s);
-  latticpp::invMFormLvlRingQP(smallRing, qL, pL, s, s);
   latticpp::Poly sQ = latticpp::polyQ(s), sP = latticpp::polyP(s);
   latticpp::Poly rQ = latticpp::polyQ(r), rP = latticpp::polyP(r);
   latticpp::copyLvl(qL, sQ, rQ);
   // The residue of the small P becomes the last large Q residue. In the 13 set, Q residues 0 to 3
   // were copied just above and this one goes to index 4.
   latticpp::copyLvlToOtherLvl(0, bigQL, sP, rQ);
+  // The moduli are the same, so the large ring can undo the transforms of the small one. The P
+  // residues of r go through them too, but modUpQtoP overwrites those.
+  latticpp::RingQP largeRing = latticpp::ringQP(largeParams);
+  latticpp::invNTTLvlRingQP(largeRing, bigQL, bigPL, r, r);
+  latticpp::invMFormLvlRingQP(largeRing, bigQL, bigPL, r, r);
   latticpp::BasisExtender extender = latticpp::newBasisExtender(
       latticpp::ringQ(largeParams), latticpp::ringP(largeParams));
   // The basis extension reads the residues of rQ up to bigQL, so both copies must come before it.
   latticpp::modUpQtoP(extender, bigQL, bigPL, rQ, rP);
-  // Undoes the two inverse transforms on the caller's key, which is shared with s.
-  latticpp::nttLvlRingQP(smallRing, qL, pL, s, s);
-  latticpp::mFormLvlRingQP(smallRing, qL, pL, s, s);
-  latticpp::RingQP largeRing = latticpp::ringQP(largeParams);
   latticpp::nttLvlRingQP(largeRing, bigQL, bigPL, r, r);
   latticpp::mFormLvlRingQP(largeRing, bigQL, bigPL, r, r);
   return result;
@@ -206,6 +237,7 @@
     const Params& params,
     const Params& largeParams)
 {
+  requirePair(params, largeParams, "smallRotKeyToLargeCtx");
   uint64_t n = latticpp::qiCount(params);
   uint64_t d = latticpp::numOfDecomp(switchingKey);
   int64_t top = static_cast<int64_t>(latticpp::maxLevel(largeParams));
@@ -245,8 +277,14 @@
   latticpp::Evaluator evaluator = latticpp::newEvaluator(
       largeParams, latticpp::makeEmptyEvaluationKey());
   std::vector<uint64_t> forward, backward;
-  // At step 0 both permutations would be the identity and are skipped. A negative step would be
-  // skipped as well, so the caller has to pass it reduced modulo the slot count.
+  // The tests below would skip the permutations for a negative step as well, and the rows would
+  // become a wrong key without any error.
+  if (rotation < 0)
+    throw std::invalid_argument(
+        "LattigoUtils::rotateRotKeyInCtx - the rotation must be reduced "
+        "modulo the slot count. Given rotation: " +
+        std::to_string(rotation));
+  // At step 0 both permutations would be the identity and are skipped.
   if (rotation > 0) {
     forward = latticpp::permuteNTTIndex(
         ring, latticpp::galoisElementForColumnRotationBy(largeParams, rotation));
@@ -288,9 +326,22 @@
                                          const std::vector<Ciphertext>& rows)
 {
   uint64_t numDec = latticpp::numOfDecomp(switchingKey);
-  const std::vector<Ciphertext>& ctx = rows;
-  always_assert(ctx.size() == numDec);
+  if (rows.size() != numDec)
+    throw std::invalid_argument(
+        "LattigoUtils::largeCtxToSmallRotKey - wrong number of rows. "
+        "Expected: " +
+        std::to_string(numDec) + ". Given: " + std::to_string(rows.size()));
   uint64_t n = latticpp::qiCount(params);
+  // All rows are checked before the first one is written: copyPoly accepts a row with too few
+  // residues, and the key would be left partly filled.
+  for (uint64_t i = 0; i < numDec; ++i) {
+    uint64_t rowLevel = latticpp::level(rows[i]);
+    if (rowLevel != n)
+      throw std::invalid_argument(
+          "LattigoUtils::largeCtxToSmallRotKey - wrong level of row " +
+          std::to_string(i) + ". Expected: " + std::to_string(n) +
+          ". Given: " + std::to_string(rowLevel));
+  }
   for (uint64_t i = 0; i < numDec; ++i) {
     latticpp::CiphertextQP q = latticpp::getCiphertextQP(switchingKey, i, 0);
     // A row must come back in the form a switching key holds.
@@ -418,27 +469,37 @@
   // Plan order matters: a later step may start from a key that an earlier pass stored in
   // rotationKeys.
   for (const DerivationStep& step : plan) {
-    std::vector<Ciphertext> rows = smallRotKeyToLargeCtx(
-        latticpp::getSwitchingKey(
-            rotationKeys,
-            latticpp::galoisElementForColumnRotationBy(params, step.start)),
-        params, largeParams);
-    // e follows the step the rows stand for. Starting at 1 with parts 2 and 2, the two calls
-    // receive 1 and 3, and the rows end as step 5.
-    int e = step.start;
-    for (int r : step.parts) {
-      rotateRotKeyInCtx(
-          rows, e, largeParams,
+    try {
+      std::vector<Ciphertext> rows = smallRotKeyToLargeCtx(
           latticpp::getSwitchingKey(
-              largeRotationKeys,
-              latticpp::galoisElementForColumnRotationBy(largeParams, r)));
-      e = MathUtils::mod(e + r, slots);
+              rotationKeys,
+              latticpp::galoisElementForColumnRotationBy(params, step.start)),
+          params, largeParams);
+      // e follows the step the rows stand for. Starting at 1 with parts 2 and 2, the two calls
+      // receive 1 and 3, and the rows end as step 5.
+      int e = step.start;
+      for (int r : step.parts) {
+        rotateRotKeyInCtx(
+            rows, e, largeParams,
+            latticpp::getSwitchingKey(
+                largeRotationKeys,
+                latticpp::galoisElementForColumnRotationBy(largeParams, r)));
+        e = MathUtils::mod(e + r, slots);
+      }
+      SwitchingKey key = latticpp::newSwitchingKey(params, qL, pL);
+      largeCtxToSmallRotKey(key, params, rows);
+      latticpp::setSwitchingKey(
+          rotationKeys, key,
+          latticpp::galoisElementForColumnRotationBy(params, step.step));
+    } catch (const std::runtime_error& ex) {
+      // The bridge names only its own function, not the derivation it was called for. Keys stored
+      // by earlier passes stay in the set.
+      throw std::runtime_error(
+          "LattigoUtils::genHierarchicalRotKeys - Unable to derive the key of "
+          "rotation " +
+          std::to_string(step.step) + " from the key of rotation " +
+          std::to_string(step.start) + ": " + ex.what());
     }
-    SwitchingKey key = latticpp::newSwitchingKey(params, qL, pL);
-    largeCtxToSmallRotKey(key, params, rows);
-    latticpp::setSwitchingKey(
-        rotationKeys, key,
-        latticpp::galoisElementForColumnRotationBy(params, step.step));
   }
   // Reported after the loop, so the keys planned before the unreachable step have been added by
   // then.
